The decoder tests for authorized PTY messages leave mix-ups undetected. The size test puts one value in both `cols` and `rows` and reads back only one of them per message, so a decoder that swaps the two still passes. Decoded session ids are not compared, a successful kill is not covered, and the error text of a rejected resize is not pinned, although these texts reach the page unchanged. Please extend the tests so that decoded fields are checked in their own members, resize and kill are covered for success and failure, and `cols` may come without `rows` in a create message.

The header comment of this test file states its scope: the values the 16-bit fields take, the optional fields of create, and the exact error texts for create, input and kill. Resize is missing from that last group, and the comment does not mention where a decoded value ends up. Both gaps matter for a decoder, because its whole job is to carry each JSON field to the right member or to fail with the right text.

The clearest weakness is in the size test. It builds create and resize messages with `c.value` in both `cols` and `rows`, and for an accepted value it compares only `create->cols` and `resize->rows`. Suppose `decode_pty_resize` read `rows` into `cols` and the reverse. With 65535 in both fields, `resize->rows` would still be 65535, and the check would pass. Comparing the other two members in the same place is worthwhile, because it would catch a member that is not filled at all. However, it still cannot reveal a swap, since both values are equal.

For that reason I want a separate test in which the fields of a message differ from each other. A create message with `cols` 120 and `rows` 40 must give exactly 120 and 40 in the members of those names. If the decoder swapped them, `create->cols` would be 40 and the comparison with 120 would fail. I could instead give the bounds table two values per case, but its purpose is that one value decides acceptance for both fields. Separate columns would make its rejected cases harder to read and would not help with the string members.

The string members have the same problem. `AuthorizedPtyCreate` holds `session_id`, `command` and `cwd`, all built from JSON strings, so a mix-up between them would compile without complaint. Using "create-1", "ls -l" and "/tmp" in one message makes any exchange visible. Resize gets its own id and the sizes 132 and 43. Kill has only a session id, so its success case is short, but it proves that a valid kill message is accepted at all. I add a `type` member to that message, which the header documents as ignored.

Next come the error texts of rejected sizes. For 65536 the loop currently learns only that `resize.has_value()` is false. If resize returned the create text by mistake, nothing there would object. The comment on `ErrorText` says that these texts reach the page unchanged, so the exact string is part of the behaviour. With the new checks, 65536 must give "Invalid authorized PTY resize" from resize and "Invalid authorized PTY" from create. I write the strings out instead of using `kInvalidPtyResize` and its siblings, because the existing checks do so and because a comparison with the constant would not notice a changed text.

One detail needs care here. The two `has_value` checks are `EXPECT_EQ`, so the loop continues after a mismatch, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. I therefore read the error only if the result really has none of its value, using `if (!create)` and `if (!resize)`, and not in an `else` of `c.accepted`. If a value is wrongly accepted, the `has_value` check reports it and the loop goes on to the next case. Turning those checks into assertions would also be safe, but it would hide the remaining cases after the first failure.

The optional fields of create deserve two small additions. The message with explicit nulls sets `cols`, `rows`, `cwd` and `env` to null, yet only `nulls->cols` is examined, so I check the other three as well. Then there is the partly filled case: the header describes each optional field as free to be absent, which means that `cols` may arrive without `rows`. A message with `cols` 80 and no `rows` should decode with 80 in `cols` and an empty `rows`. A decoder that insisted on both sizes or neither would fail this.

Resize has the opposite rule, because its `cols` and `rows` are plain `std::uint16_t` members with a default of 0. A missing size must not quietly become 0. I pin three invalid messages: one without `rows`, one with a null `cols`, and one without `sessionId`. Each must yield the resize text. Together with the partial create case, this shows that the two messages treat an absent size differently on purpose.

For kill, the existing failure case is an empty array, which is not an object at all. A decoder could reject that and still mishandle an object whose `sessionId` has the wrong type. A message with `sessionId` 7 covers this, and the header says that a field of the wrong type makes the message invalid. The input case that already checks control bytes in `data` also gets a comparison of its session id, since its two strings are just as easy to confuse.

All expectations follow from the contract documented beside the decoder declarations, so I expect no change to the decoder itself. The implementation should still be run against them, since the header only states the intended behaviour. No existing check is removed or relaxed. The opening comment has to change as well: it should say that the error texts of all four messages are pinned and that the tests settle which member each field ends up in.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON messages in place, passes them to the decode_pty functions and checks the result,
  * which holds either the decoded message or an error text. The tests settle which values the
- * 16-bit fields take, which fields of a create message may be left out, and the exact error texts
- * for create, input and kill. They share no state, so their order does not matter.
+ * 16-bit fields take, which fields of a create message may be left out, which member each field
+ * ends up in, and the exact error texts for all four messages. They share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,44 @@
     EXPECT_EQ(resize.has_value(), c.accepted) << c.value;
     if (c.accepted) {
       EXPECT_EQ(create->cols, c.value.get<std::uint16_t>());
+      EXPECT_EQ(create->rows, c.value.get<std::uint16_t>());
+      EXPECT_EQ(resize->cols, c.value.get<std::uint16_t>());
       EXPECT_EQ(resize->rows, c.value.get<std::uint16_t>());
     }
+    // The checks of has_value() do not stop the loop, so the error is read only if there is one.
+    if (!create) {
+      EXPECT_EQ(create.error(), "Invalid authorized PTY") << c.value;
+    }
+    if (!resize) {
+      EXPECT_EQ(resize.error(), "Invalid authorized PTY resize") << c.value;
+    }
   }
+}
+
+// The fields of a message all differ, so a decoder that swapped two of the same type, such as cols
+// and rows, fails here. The test above cannot show that, because its two sizes are always equal.
+TEST(AuthorizedPtyMessages, FieldsEndUpInTheirOwnMembers) {
+  auto create = decode_pty_create({{"sessionId", "create-1"},
+                                   {"command", "ls -l"},
+                                   {"cols", 120},
+                                   {"rows", 40},
+                                   {"cwd", "/tmp"}});
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->session_id, "create-1");
+  EXPECT_EQ(create->command, "ls -l");
+  EXPECT_EQ(create->cols, 120);
+  EXPECT_EQ(create->rows, 40);
+  EXPECT_EQ(create->cwd, "/tmp");
+
+  auto resize = decode_pty_resize({{"sessionId", "resize-1"}, {"cols", 132}, {"rows", 43}});
+  ASSERT_TRUE(resize);
+  EXPECT_EQ(resize->session_id, "resize-1");
+  EXPECT_EQ(resize->cols, 132);
+  EXPECT_EQ(resize->rows, 43);
+
+  auto kill = decode_pty_kill({{"sessionId", "kill-1"}, {"type", "pty_kill"}});
+  ASSERT_TRUE(kill);
+  EXPECT_EQ(kill->session_id, "kill-1");
 }
 
 // An absent field and a null one both leave the optional empty. The second message also has a
@@ -64,6 +100,9 @@
                                   {"type", "pty_create"}});
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->cols);
+  EXPECT_FALSE(nulls->rows);
+  EXPECT_FALSE(nulls->cwd);
+  EXPECT_FALSE(nulls->env);
 
   auto full = decode_pty_create(
       {{"sessionId", "s"}, {"command", "ls"}, {"cwd", "/tmp"}, {"env", {{"A", "1"}, {"B", ""}}}});
@@ -71,6 +110,12 @@
   EXPECT_EQ(full->cwd, "/tmp");
   // B has to stay in the map with an empty value rather than be dropped.
   EXPECT_EQ(full->env, (std::map<std::string, std::string>{{"A", "1"}, {"B", ""}}));
+
+  // Each size is optional on its own: cols may come without rows.
+  auto partial = decode_pty_create({{"sessionId", "s"}, {"command", "ls"}, {"cols", 80}});
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->cols, 80);
+  EXPECT_FALSE(partial->rows);
 }
 
 // A wrong type in an optional field fails the whole message; it is not treated as absent.
@@ -85,11 +130,21 @@
   // Null is accepted for the optional fields of create, but not for the required data.
   EXPECT_EQ(decode_pty_input({{"sessionId", "s"}, {"data", nullptr}}).error(),
             "Invalid authorized PTY input");
+  // Unlike create, resize requires both sizes; a missing one does not become 0.
+  EXPECT_EQ(decode_pty_resize({{"sessionId", "s"}, {"cols", 80}}).error(),
+            "Invalid authorized PTY resize");
+  EXPECT_EQ(decode_pty_resize({{"sessionId", "s"}, {"cols", nullptr}, {"rows", 24}}).error(),
+            "Invalid authorized PTY resize");
+  EXPECT_EQ(decode_pty_resize({{"cols", 80}, {"rows", 24}}).error(),
+            "Invalid authorized PTY resize");
   EXPECT_EQ(decode_pty_kill(json::array()).error(), "Invalid authorized PTY kill");
+  EXPECT_EQ(decode_pty_kill({{"sessionId", 7}, {"type", "pty_kill"}}).error(),
+            "Invalid authorized PTY kill");
   // A control byte and a two-byte character come through unchanged, and the unknown field "x" is
   // ignored.
   auto input = decode_pty_input({{"sessionId", "s"}, {"data", "\x03\xc3\xa9"}, {"x", 1}});
   ASSERT_TRUE(input);
+  EXPECT_EQ(input->session_id, "s");
   EXPECT_EQ(input->data, "\x03\xc3\xa9");
 }
 
